Keyboard play breaks down at the field's edge. On the slanted sides an Up or Down press is refused although the row above or below still has a cell next to the cursor. When a smaller field replaces the current one, the cursor can stay on a cell that no longer exists, and arrows may do nothing until the pointer moves. A new field generated over a larger loaded one also keeps the old outer pictures. The cursor should follow slanted edges and land on the closest remaining cell after a rebuild, with only current cells drawn.

MoveCursor computes a single candidate, (cursorCoord.x + dx, cursorCoord.y + dy), and refuses the step when that coordinate is not in the store. For a step along a row this is right, because a row simply ends. For a step between rows it is too strict. A hexagonal cell has two neighbours in the row above and two in the row below, and the candidate is only one of each pair.

The right end of the middle row shows the problem. GenerateTiles fills rings 0 to 12, so that cell is (12, 0). Row 1 runs from x = -12 to x = 11, so pressing Up gives the candidate (12, 1), which does not exist, and the step returns false. The upper-left neighbour (11, 1) is on the field and touches the cursor, but the player has to press Left before Up works. The left side has the same trouble one row later: Up from (-12, 0) reaches (-12, 1), and the next Up looks for (-12, 2), while row 2 starts at x = -11.

With CursorStep the straight candidate still comes first, so wherever it exists the result is the same as today. Only when it is missing, and the step is exactly one row with dx equal to 0, do I look at the two neighbours in that row. From (12, 0) the upper sides are (12, 1) and (11, 1); the first is missing, so the cursor lands on (11, 1). From (-12, 1) it lands on (-11, 2). Repeated Up presses therefore climb the slant to the top row, where both upper neighbours are missing and the step is refused as before.

I take the neighbours from GetHexNeighbor with indices 0 and 5 for up and 2 and 3 for down, instead of testing the row's parity here. The hex grid already owns the rule about odd rows, including negative ones, and a second copy could drift from it. One of the two indices always repeats the straight candidate. That costs one extra lookup on a refused press, which does not matter for a key press.

The fallback is deliberately limited. MoveCursor accepts any dx and dy, and a caller that passes a larger step or a mixed one asks for a particular offset, so I keep refusing those when the target is missing. Left and Right also stay refused at a row's end, since moving to another row on a horizontal key would surprise the player. The contract that a step off the field is refused still holds, because the fallback only ever chooses a cell in the store.

There is one visible consequence: the cursor drifts inward when it follows an edge. Going Up from (12, 0) to (11, 1) and then Down gives (11, 0), not (12, 0). Returning to the old column would need a remembered column as extra state, with rules about when to forget it. Every press moves to a touching cell, which is what the player can see, so I accept the drift.

The second fault comes from rebuilding. Neither GenerateTiles nor GenerateTilesWithData looks at cursorCoord, yet the number of cells in a loaded field depends on the string's length. Suppose the keyboard is in charge with the cursor on (12, 0), and a string of 338 characters is loaded. That is 169 cells, rings 0 to 7. The cursor stays on (12, 0), Left asks for (11, 0), which is also missing, and the other arrows fail too. Only a pointer movement gets the player out.

KeepCursorOnField runs at the end of both builders and repairs this. If the keyboard is in charge and its cell is gone, the cursor moves to the closest cell by HexDistance; in the example that is (7, 0), five cells away. Playercoord gets the same value, so an action that reads it before the next update already finds a real cell. If the old coordinate still exists in the new field, the cursor is left alone, because a reload of an equally large field should not move the player.

Resetting the cursor to the centre would be simpler, and MoveCursor does start there when the pointer was off the field. After a rebuild, though, the player was already working somewhere, and a jump across the whole field loses that place. The nearest cell costs one walk over the store, and only when the cursor's cell has disappeared. On a tie the strict comparison keeps the earlier cell in store order, so the result is deterministic.

An empty string needs care, since it leaves no cell to choose. NearestCell then returns nothing and the cursor keeps its coordinate. That is harmless, as no step can succeed on an empty field, and the next rebuild checks the cursor again. When the pointer is in charge I change nothing either, because Update derives Playercoord from the pointer anyway.

The third fault belongs to the same edge. GenerateTilesWithData clears the layer before it builds, but GenerateTiles does not. If a loaded string held 547 cells, rings 0 to 13, generating a new field stores 469 cells and leaves the 78 pictures of ring 13 on the layer. They look like cells, yet the cursor refuses to enter them, so the drawn edge and the real one disagree.

I move the clearing into ReplaceStore, which both builders call first, instead of repeating it in GenerateTiles. Emptying the store and emptying its picture are one operation, and a single place keeps them together. The null check on MainTilemap moves with it, so a field without a layer still builds. For a loaded field the order of clearing, releasing cells and creating new ones stays as it is.

Everything fits in file-local functions, because they need only public members of SmartTilemap: tiles, keyboardCursor, cursorCoord and Playercoord. The class declaration stays untouched, and so does MoveCursor's signature. The field string is neither read nor written differently, so existing saves load into the same cells.

Tests should pin the edge first: from (12, 0) Up gives (11, 1) and Down gives (11, -1), while Right is refused, and Up from the top row is refused with the cursor unchanged. A second group should load 169 cells with the keyboard cursor on (12, 0) and expect both cursorCoord and Playercoord at (7, 0), then repeat with a cursor inside the smaller field and expect no movement. An empty string should leave the cursor where it is. Finally, generating over a 547-cell field should leave nothing on the layer outside rings 0 to 12.

@@ -1,19 +1,80 @@
 /*
  * Builds the field's cells along the spiral, searches them, and keeps track of the cell the player
- * points at. Both builders empty the store first, then let MakeCell create each cell, draw it and
- * store it. Saving and loading rely on the same walk from the centre: the field string holds types
- * but no coordinates, so a code's place in the string decides its cell. Searches go through the
- * store, while the layer only receives graphics and turns the pointer's position into a cell.
+ * points at. Both builders empty the store and the layer first, then let MakeCell create each cell,
+ * draw it and store it. Saving and loading rely on the same walk from the centre: the field string
+ * holds types but no coordinates, so a code's place in the string decides its cell. Searches go
+ * through the store, while the layer only receives graphics and turns the pointer's position into a
+ * cell.
+ *
+ * The keyboard cursor moves over the cells of the store. Where a column ends at a slanted side of
+ * the field, the cursor follows that side; when a rebuilt field no longer has its cell, the cursor
+ * goes to the nearest one that is there.
  */
 #include "field/SmartTilemap.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "catalogue/TilesTable.h"
+#include "field/HexGrid.h"
 #include "field/ToolsAnimTilemap.h"
 #include "tiles/SmartTile.h"
 
 namespace sotka {
+
+namespace {
+
+// The neighbour indices of the two cells that touch a cell from the row above, and of the two that
+// touch it from the row below.
+constexpr int kUpperSides[2] = {0, 5};
+constexpr int kLowerSides[2] = {2, 3};
+
+// The cell that a keyboard step from `from` leads to, or nothing when the step leaves the field.
+std::optional<Vector3Int> CursorStep(const TileStore& tiles, Vector3Int from, int dx, int dy) {
+    const Vector3Int straight{from.x + dx, from.y + dy, from.z};
+    if (tiles.Find(straight)) return straight;
+    // A row simply ends at the edge, and a longer or mixed step asks for one particular cell. Only
+    // a single step between rows has a second cell to go to.
+    if (dx != 0 || (dy != 1 && dy != -1)) return std::nullopt;
+    // Rows get shorter away from the middle one, so on a slanted side the straight step can miss
+    // the field while the other neighbour in that row is still on it. In a full field, up from
+    // (12, 0) would be (12, 1), but row 1 ends at x = 11; the upper-left neighbour (11, 1) is there.
+    // One of the two sides is the straight step again, which has just been missed.
+    for (int side : dy > 0 ? kUpperSides : kLowerSides) {
+        const Vector3Int next = GetHexNeighbor(from, side);
+        if (tiles.Find(next)) return next;
+    }
+    return std::nullopt;
+}
+
+// The stored cell closest to `from`, or nothing for an empty field. Among equally close cells the
+// first in spiral order wins.
+std::optional<Vector3Int> NearestCell(const TileStore& tiles, Vector3Int from) {
+    std::optional<Vector3Int> nearest;
+    int nearestDistance = 0;
+    for (const auto& e : tiles) {
+        const int distance = HexDistance(from, e.coord);
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = e.coord;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+// Called once a field is rebuilt. A cursor whose cell is gone would have every step refused as long
+// as the cells around it are gone too, so it moves to the nearest cell of the new field.
+void KeepCursorOnField(SmartTilemap& field) {
+    // Without the keyboard in charge, Update takes the cell from the pointer anyway.
+    if (!field.keyboardCursor || field.tiles.Find(field.cursorCoord)) return;
+    const std::optional<Vector3Int> nearest = NearestCell(field.tiles, field.cursorCoord);
+    // An empty field has no cell to offer; the cursor waits where it is for the next rebuild.
+    if (!nearest) return;
+    field.cursorCoord = *nearest;
+    // Set here as well, so that an action before the next update finds the cell.
+    field.Playercoord = *nearest;
+}
+
+}  // namespace
 
 void SmartTilemap::Awake() { RegisterOrDestroy(this); }
 
@@ -52,12 +113,13 @@
     }
     // One row up or down in the offset grid is the upper-right neighbour on
     // an even row and the upper-left one on an odd row, so repeated presses
-    // zigzag along a straight column.
-    const Vector3Int next{cursorCoord.x + dx, cursorCoord.y + dy, cursorCoord.z};
+    // zigzag along a straight column. Where the column meets a slanted side
+    // of the field, they go on along that side.
+    const std::optional<Vector3Int> next = CursorStep(tiles, cursorCoord, dx, dy);
     // A refused step still leaves the keyboard in charge, with the cursor on its starting cell.
-    if (!tiles.Find(next)) return false;
-    cursorCoord = next;
-    Playercoord = next;
+    if (!next) return false;
+    cursorCoord = *next;
+    Playercoord = *next;
     return true;
 }
 
@@ -149,6 +211,9 @@
 }
 
 void SmartTilemap::ReplaceStore() {
+    // The next field can be smaller than this one, since a field string's length sets its number of
+    // cells. Old graphics left around it would look like cells that nothing can enter.
+    if (MainTilemap) MainTilemap->ClearAllTiles();
     // The cells' objects are reached through the store, so they must be handed over before it is
     // cleared.
     for (const auto& e : tiles) engine().DestroySoon(e.tile->gameObject());
@@ -171,6 +236,8 @@
     // sand.
     for (SpiralWalker walk; walk.circle < kRings; walk.Advance(&engine().log()))
         MakeCell(walk.now, walk.circle < kSandRings ? TileType::Sand : TileType::Rocks);
+    // A loaded field may have reached further out than ring 12, and the cursor with it.
+    KeepCursorOnField(*this);
 }
 
 Vector3Int SmartTilemap::Next(Vector3Int now, int circle, int step) const {
@@ -189,9 +256,6 @@
 std::string SmartTilemap::GetTilesData() const { return DBConverter::FieldToString(GetTiles(), &engine().log()); }
 
 void SmartTilemap::GenerateTilesWithData(std::string_view tilesString) {
-    // The string's length sets the number of cells, so a shorter field would otherwise leave old
-    // graphics around it.
-    if (MainTilemap) MainTilemap->ClearAllTiles();
     ReplaceStore();
     const std::vector<std::int32_t> chars = DBConverter::CodePoints(tilesString);
     if (chars.size() % 2 == 1)
@@ -206,6 +270,8 @@
         MakeCell(walk.now, static_cast<TileType>(DBConverter::CodeToInt(chars[i], chars[i + 1])));
         walk.Advance(&engine().log());
     }
+    // A shorter string may have left the cursor outside the new field.
+    KeepCursorOnField(*this);
 }
 
 }  // namespace sotka
